The fused core's p-values are checked against plain loops, but the query scores in that check are independent random draws. They practically never equal a control score and are never NaN or infinite. A core that counts only controls strictly above the query, or miscounts NaN, would therefore pass. We want the comparison with the plain loops to include queries equal to a control and queries that are NaN or infinite. We also want hand-worked p-values for ties, near misses, signed zero, infinities, and NaN on either side. Ordinary random queries must stay covered.

The plain-loop reference counts a control when its score is `>=` the query, and its comment says that a NaN query or control never counts. Those are two precise promises about the p-value. The check that compares the core with this reference should therefore fail if the core breaks either of them. At present it does not, because the inputs never reach the situations in which the promises matter.

The cause is how the queries are made. `check_against_oracle` fills `query` with `q(rng)`, a normal distribution that knows nothing about the product of A and B. A control score is a sum of products of random doubles or floats, or exactly zero when no gene contributes. An independent draw landing on exactly that value is so unlikely that I treat it as never happening. The draw also never gives a NaN or an infinity.

A small example shows what slips through. Take four controls 1, 2, 2 and 4, and a query of 4. With `>=` one control counts, and the add-one p-value is (1 + 1) / 5 = 0.4. With `>` none counts, and the result is 0.2. With a random query such as 0.73, both comparisons count all four controls and both give 1.0. So the present inputs cannot tell the two comparisons apart, while a tied query separates them at once.

NaN is similar. If a core counted the controls that are not below the query, every ordinary input would give the right count. For a NaN query with the same four controls, though, that core would count all four and return 1.0 instead of (0 + 1) / 5 = 0.2. This is an easy mistake to make when a comparison is rewritten for speed, and it is the mistake that the comment in the reference warns about.

To place a query on a control I need the control scores before the reference reduces them. Today `oracle` computes each row into a local `scratch` and keeps only the means and p-values. I split it: `control_scores` returns the whole product, and `oracle` takes those scores and reduces them. The multiplication loop stays as it is, because `scratch` is now a span over the row's part of the full result. The operand order, which the comparison bit for bit relies on, is therefore untouched.

The alternative is to recompute a chosen control inside the check. That would put a second copy of the accumulation in the file, and the two copies would have to agree in rounding. With the split there is one accumulation, and the tied query is literally the value that the reference later compares. The core has to match this arithmetic bit for bit anyway, so its own control should equal the query exactly too.

I also consider rounding the data to small integers, so that ties appear by chance. That would weaken the rest of the check, since integer sums hide differences in the order of accumulation. Moving some queries onto existing controls leaves A and B with their wide spread of magnitudes and costs nothing elsewhere.

`move_to_edges` works on the drawn queries in place and goes by the position modulo eight. One query becomes one of its own controls, one becomes its largest control, and one each becomes NaN, plus infinity and minus infinity. The other three keep their random value, so ordinary queries are still compared. No random number is consumed for this, so the matrices and the remaining draws do not shift.

The largest control deserves its own case. There the strict comparison gives a count of zero, the smallest p-value that the formula can give, so a mistake would make a set look more significant than it is. The tie with a control at `i % n_ctrl` moves through the block instead. That matters if the core handles a block's last few controls separately from the rest, which is probably the case but would have to be checked in its source.

NaN controls stay out of the random comparison. They would make the mean NaN as well, and `same_bits` compares bytes, so the check would then depend on which NaN payload survives a sum. That is a different question from how a p-value counts. In the hand-worked test I compare only p-values, so a cell with a NaN weight is safe there: all its controls are NaN, none counts, and the result is 0.2.

The hand-worked test is needed because the reference could itself be wrong. If someone changed its `>=` to `>` together with the core, the two would still agree. Fixed counts written next to each cell do not follow such a change. With one gene whose controls are 1, 2, 2 and 4, each cell's controls are those values times its weight, and the expected count can be read off directly.

The near misses pin down the precision of the comparison. A query of `std::nextafter(2.0, inf)` is above both controls at 2, so only the 4 counts and the p-value is 0.4, while a query of exactly 2 gives 0.8. If scores were narrowed to `float` before being compared, the two queries would become equal and the first would wrongly give 0.8. The query just below 2 must give 0.8 as well, so a miss in the other direction is also covered.

A weight of zero covers signed zero. All four controls are then 0, and the query is -0.0. Under floating-point comparison the two are equal, so all four count and the p-value is 1. A comparison on bit patterns would get this wrong. The infinities cover the two ends of the range: minus infinity lets every control count, and plus infinity lets none count.

I run the hand-worked cells with one and with three threads and a block size of 2, so that the cells are spread over several blocks. `ReduceInput` leaves `b_owned` false by default, so the core copies and checks B first, as it does for an ordinary call. The only new headers are `<cmath>`, for `std::nextafter`, and `<limits>`, for the NaN and infinity constants. The core's expected behaviour does not change; the check simply asks about inputs that it used to miss.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -53,14 +55,13 @@
 };
 
 template <class A, class B>
-Reduced oracle(const Csr<A>& a, const Csr<B>& b, std::span<const double> query, std::size_t n_sets,
-               std::size_t n_ctrl) {
+std::vector<double> control_scores(const Csr<A>& a, const Csr<B>& b, std::size_t width) {
   // The number of rows of A is one less than the length of its indptr.
   const std::size_t n_rows = a.indptr.size() - 1;
-  Reduced out{std::vector<double>(n_rows * n_sets), std::vector<double>(n_rows * n_sets)};
+  std::vector<double> scores(n_rows * width, 0.0);
   for (std::size_t r = 0; r < n_rows; ++r) {
-    // One row of A times B: n_sets blocks of n_ctrl controls each.
-    std::vector<double> scratch(n_sets * n_ctrl, 0.0);
+    // One row of A times B, summed in its own part of the result.
+    const std::span<double> scratch(scores.data() + r * width, width);
     for (auto k = a.indptr[r]; k < a.indptr[r + 1]; ++k) {
       const auto g = a.indices[k];
       for (auto m = b.indptr[g]; m < b.indptr[g + 1]; ++m) {
@@ -69,12 +70,25 @@
         scratch[b.indices[m]] = static_cast<double>(b.data[m]) * static_cast<double>(a.data[k]) + scratch[b.indices[m]];
       }
     }
+  }
+  return scores;
+}
+
+Reduced oracle(std::span<const double> controls, std::span<const double> query, std::size_t n_sets,
+               std::size_t n_ctrl) {
+  const std::size_t width = n_sets * n_ctrl;
+  const std::size_t n_rows = controls.size() / width;
+  Reduced out{std::vector<double>(n_rows * n_sets), std::vector<double>(n_rows * n_sets)};
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    // One row of control scores: n_sets blocks of n_ctrl controls each.
+    const std::span<const double> scratch = controls.subspan(r * width, width);
     for (std::size_t s = 0; s < n_sets; ++s) {
       double sum = 0.0;
       unsigned count = 0;
       for (std::size_t j = 0; j < n_ctrl; ++j) {
         sum += scratch[s * n_ctrl + j];
-        // A NaN query or control never counts, as >= is false for NaN.
+        // A control equal to the query counts. A NaN query or control never does, as >= is false
+        // for NaN.
         if (scratch[s * n_ctrl + j] >= query[r * n_sets + s]) ++count;
       }
       out.means[r * n_sets + s] = sum / static_cast<double>(n_ctrl);
@@ -84,6 +98,34 @@
     }
   }
   return out;
+}
+
+// Random queries practically never equal a control, so five in every eight are moved to where the
+// p-value's comparison can go wrong; the other three keep their value. Query i belongs to the
+// i-th block of n_ctrl controls.
+void move_to_edges(std::span<double> query, std::span<const double> controls, std::size_t n_ctrl) {
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const std::span<const double> block = controls.subspan(i * n_ctrl, n_ctrl);
+    switch (i % 8) {
+      case 0:  // a tie, at a position that moves through the block
+        query[i] = block[i % n_ctrl];
+        break;
+      case 1:  // a tie with the largest control: only controls equal to it count
+        query[i] = *std::max_element(block.begin(), block.end());
+        break;
+      case 2:
+        query[i] = std::numeric_limits<double>::quiet_NaN();
+        break;
+      case 3:
+        query[i] = std::numeric_limits<double>::infinity();
+        break;
+      case 4:
+        query[i] = -std::numeric_limits<double>::infinity();
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
@@ -102,7 +144,9 @@
   std::vector<double> query(n_rows * n_sets);
   std::normal_distribution<double> q(0.0, 1.0);
   for (auto& v : query) v = q(rng);
-  const Reduced want = oracle(a, b, query, n_sets, n_ctrl);
+  const std::vector<double> controls = control_scores(a, b, n_sets * n_ctrl);
+  move_to_edges(query, controls, n_ctrl);
+  const Reduced want = oracle(controls, query, n_sets, n_ctrl);
   for (std::uint64_t n_threads : {1, 2, 4}) {
     // Block sizes cover 0, 1, a value not dividing 90 rows, exactly 90, and more than the row
     // count.
@@ -123,6 +167,45 @@
   check_against_oracle<float, float>(4);
   check_against_oracle<double, float>(5, /*unit_values=*/true);  // unweighted gene sets
   check_against_oracle<float, double>(6, /*unit_values=*/true);
+}
+
+// Worked out by hand, so that the plain loops and the core cannot be wrong together.
+TEST(FusedReduce, PValuesCountTheControlsAtOrAboveTheQuery) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Cell {
+    double weight, query;
+    unsigned count;  // controls at or above the query
+  };
+  // One gene with controls 1, 2, 2 and 4: a cell's controls are these times its weight.
+  const std::vector<Cell> cells{
+      {1.0, 2.0, 3},                       // equal to two controls
+      {1.0, std::nextafter(2.0, inf), 1},  // just above them
+      {1.0, std::nextafter(2.0, 0.0), 3},  // just below them
+      {1.0, 4.0, 1},                       // equal to the largest
+      {0.0, -0.0, 4},                      // every control is 0, which equals -0
+      {1.0, -inf, 4},
+      {1.0, inf, 0},
+      {1.0, not_a_number, 0},
+      {not_a_number, 1.0, 0},  // every control is NaN
+  };
+  const Csr<double> b{{1.0, 2.0, 2.0, 4.0}, {0, 1, 2, 3}, {0, 4}};
+  Csr<double> a;
+  std::vector<double> query;
+  for (const Cell& cell : cells) {
+    a.data.push_back(cell.weight);
+    a.indices.push_back(0);
+    a.indptr.push_back(static_cast<std::int32_t>(a.indices.size()));
+    query.push_back(cell.query);
+  }
+  for (std::uint64_t n_threads : {1, 3}) {
+    std::vector<double> means(cells.size()), pvalues(cells.size());
+    const ReduceInput in{a.rows(), b.rows(), cells.size(), query, 1, 4, 2, n_threads, true};
+    ASSERT_TRUE(fused_matmul_reduce_core(in, {means, pvalues}).ok());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(pvalues[i], (cells[i].count + 1.0) / 5.0) << n_threads << " threads, cell " << i;
+    }
+  }
 }
 
 TEST(FusedReduce, IndexFailuresAreThrown) {
